FontCache::getFont sits on the text drawing path, and text measuring goes through it as well. Today a request for a font that is already cached still formats all its numbers and joins them into a new string, just to find the entry. That costs several heap allocations per lookup, and the resulting text then has to be hashed and compared while the shared lock is held. Finding a cached font should need no text building and no heap allocation. Callers should get the fonts they get today, printer drawing must keep its separate entries, and FontCache::key should keep returning the same text.

Each call to getFont builds its lookup key through FontCache::key, before it knows whether the font is cached. That function calls QString::number six times, for height, width, the three style flags and escapement, and joins the results with dashes to the face and an antialiasing word. getFont then appends either "-DEVICE" or an empty string. The six numbers become temporary strings, and the joined text needs storage of its own, so a hit pays for several allocations whose results are thrown away as soon as the entry is found.

This matters because a hit should be the common case. The text renderer asks for fonts both to draw and to measure, and the rectangle drawing code and the text inspector ask here too, so a label with many texts probably repeats a small set of requests on each repaint. There is also a smaller cost under the mutex: constFind runs after the QMutexLocker is taken, so hashing the long text happens while the other thread may be waiting. A shorter hash input helps there as well.

I will key the hash on a small struct, FontKey, that holds the request's fields as they are. Filling it copies five flags and three integers and takes another reference to the face's shared string data, so it allocates nothing. Equality compares the integers and flags first and the face last, because the plain comparisons are cheapest. The qHash overload hashes the face with the seed it receives and then mixes in height, width, escapement and one word that packs the flags.

A cheaper-looking alternative is to keep the text and reserve its length up front, or to append into one buffer. That would still format six integers and allocate at least once per call, so it only reduces the waste. Remembering the last request in front of the hash would help runs of the same font, but it would add state to keep consistent between threads and would do nothing for labels that alternate between fonts. Changing the key type removes the cost for every hit and leaves the locking as it is.

Take Arial with height 1600, width 0, bold, antialiased, no italic or underline, and escapement 0. At present the lookup text is "Arial-1600-0-1-0-0-0-ANTIALIASED". With the struct, the same request is the face plus the integers 1600, 0 and 0 and a flag word of 9, which is bold as 1 and antialiasing as 8. While DeviceDrawing is active, antialiasing is forced off first, and the present text is "Arial-1600-0-1-0-0-0-NO-ANTIALIASED-DEVICE". The flag word then becomes 17, bold plus 16 for the device, so printer and screen requests remain distinct.

Escapement has to stay in the key even though it looks redundant. The header documents it as part of the key only, and leaving it out would merge entries for texts at different angles and change what FontCache::size reports. Saving those entries may be worthwhile, but it is a separate decision. One corner does change: the joined text cannot tell face "Arial-" with height 1600 from face "Arial" with height -1600, since both start "Arial--1600". As separate fields they get separate entries, which is the right outcome.

FontCache::key is public and a test pins its text, so it keeps its signature and result. Since getFont no longer calls it, I will say in a comment there that it is the readable form and that lookups compare a FontKey. Without that, someone could extend the text and expect the cache to follow. The new hash function uses size_t, so I include cstddef for it.

The existing expectation on the key text should pass untouched. A useful test would request the same font twice and check that FontCache::size grows by at most one, then vary one field at a time, including escapement, and check that each unused value adds one entry. A request repeated inside a DeviceDrawing scope should also add its own entry the first time. These checks would catch a field missing from both the equality operator and the hash function, which is the likeliest mistake with a hand-written key.

@@ -4,6 +4,7 @@
 #include <QFontMetricsF>
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <QHash>
 #include <QMutex>
 #include <QMutexLocker>
@@ -18,9 +19,41 @@
     return lock;
 }
 
-QHash<QString, QFont>& cache()
+// What a cached font was asked for. Kept as fields, not as one text, so that
+// a lookup formats no numbers and allocates nothing.
+struct FontKey {
+    QString face;
+    int height;
+    int width;
+    int escapement;
+    bool bold;
+    bool italic;
+    bool underline;
+    bool antialiased;
+    bool device;
+};
+
+bool operator==(const FontKey& a, const FontKey& b)
 {
-    static QHash<QString, QFont> fonts;
+    // The plain values are the cheapest to compare: the face comes last.
+    return a.height == b.height && a.width == b.width && a.escapement == b.escapement && a.bold == b.bold &&
+           a.italic == b.italic && a.underline == b.underline && a.antialiased == b.antialiased &&
+           a.device == b.device && a.face == b.face;
+}
+
+size_t qHash(const FontKey& key, size_t seed = 0)
+{
+    const size_t flags = size_t(key.bold) | (size_t(key.italic) << 1) | (size_t(key.underline) << 2) |
+                         (size_t(key.antialiased) << 3) | (size_t(key.device) << 4);
+    size_t hash = qHash(key.face, seed);
+    for (const size_t part : {size_t(key.height), size_t(key.width), size_t(key.escapement), flags})
+        hash ^= part + 0x9e3779b9u + (hash << 6) + (hash >> 2);
+    return hash;
+}
+
+QHash<FontKey, QFont>& cache()
+{
+    static QHash<FontKey, QFont> fonts;
     return fonts;
 }
 
@@ -57,6 +90,8 @@
 QString FontCache::key(const QString& face, int height, int width, bool bold, bool italic, bool underline,
                        int escapement, bool antialiased)
 {
+    // The readable form of a request; getFont looks fonts up by FontKey, which
+    // has to tell apart whatever this text does.
     return face + QLatin1Char('-') + QString::number(height) + QLatin1Char('-') + QString::number(width) +
            QLatin1Char('-') + QString::number(bold ? 1 : 0) + QLatin1Char('-') + QString::number(italic ? 1 : 0) +
            QLatin1Char('-') + QString::number(underline ? 1 : 0) + QLatin1Char('-') + QString::number(escapement) +
@@ -70,8 +105,7 @@
     const bool device = DeviceDrawing::active();
     if (device)
         antialiased = false;
-    const QString k = key(face, height, width, bold, italic, underline, escapement, antialiased)
-                      + (device ? QStringLiteral("-DEVICE") : QString());
+    const FontKey k{face, height, width, escapement, bold, italic, underline, antialiased, device};
     QMutexLocker locker(&cacheLock());
     auto found = cache().constFind(k);
     if (found != cache().constEnd())
